When the preset conversion test goes wrong, it says too little about which preset is at fault. If the wait for the jobs runs out, the failure shows only the server log, not which presets finished or how far the others came. If one preset fails a fatal check on its output, the test stops there and the presets after it go unchecked. A wait that runs out should show what the server reported for each preset, a successful run should confirm that success was reported for each, and a fatal check should end only its own preset.

The test queues one job per factory preset and then waits until no job object is left in the context, with a limit of 900. If that limit passes, `ASSERT_TRUE(ended)` fails and prints the text of server.log. Nothing in that message comes from the application side, so a reader has to work out from the server's own text which presets finished and which were still open.

The knowledge that is missing passes through this file already. `JobFeedbackEndpoint::performInvocationDispatch` looks up the job of each message, hands an outcome or a stopping notice on to it, and then forgets the message. A message of any other kind, or an outcome report without exactly three arguments, leaves no trace at all. The second case is the worst one for diagnosis: the job never hears of its outcome, and the wait probably runs to its limit without a hint of the cause.

The second weakness is in the loop that checks the outputs. Its body uses `ASSERT_TRUE` for the log entry and for the existence of the file, and `ASSERT_NE` for the video track. Inside the test body a fatal check returns from the whole test. A single preset without an output therefore hides the results of every preset after it, and it also skips `setPrompts(nullptr)` and the `unsetenv` that follow the loop.

Both weaknesses have one cause, which is that the test treats its jobs as one lump when something fails. I want the result kept per preset from the first message to the last check. So the endpoint keeps a small record for each job it is told to follow, and the checks of one output move into a function that takes the record with the other inputs.

The record holds the number of messages, the selector and argument count of the latest one, and, once an outcome report has arrived, its success flag with summary and detail. The success flag is an optional, because "no outcome yet" and "failed" must stay distinct. Counting every message that finds a job, and not just outcomes, separates a job that the server never mentioned from one that it was working on.

I have to decide how a message finds its record. The identifier in the message is a candidate, but then I would rely on its text being the same as the one I read when the job is queued. The dispatch resolves it to the job object anyway, so I compare the address of that object. The pointer is only compared, never followed, which also keeps the listener thread away from members that belong to the main thread.

Comparing addresses is sound here because every job is made and followed in the queueing loop, before `proxy.queue(jobs)` hands any of them to the server. All the jobs exist together at that point, so no two of them share an address. No job is created afterwards in this test, so an address cannot be taken over by another job. I do not hold shared pointers to the jobs, since that would keep deleted model objects alive merely for the sake of a message.

Threads need care, because messages arrive on the listener thread while the test reads on the main thread. A mutex guards the records, and the readers return copies. The order matters as well: the outcome must be recorded before `feedbackDetailSuccess` is called. That call queues work on the main thread which ends in the job deleting itself, so with the opposite order the wait could finish before the record was complete.

There is a similar trap at the end of the wait. The server is terminated before the assertion, and a server that is stopping probably sends `serverIsStopping` to the jobs it still has. If I built the summary in the assertion itself, that notice could replace the last useful selector. I therefore take the text right after the wait and before `task->terminate()`, and the assertion prints it ahead of the server log.

Take an outcome report that arrives with two arguments as the only message for a job. Under the present lines the condition `arguments.size() == 3` is false, nothing is passed on, and the eventual failure shows only the server log. With the record, the job is still not told, so the handling is unchanged, but the text has a line with the preset's name followed by "no outcome after 1 message(s), the last feedback:detail:success: with 2 argument(s)". That points straight at the malformed report.

For the second weakness, take a run where every job ends but the first preset in the table has no file at its destination. Today `ASSERT_TRUE(std::filesystem::exists(destination))` returns from the test, and no later preset is looked at. With the checks in their own function, the same assertion returns only from that function. The loop goes on to the next preset, the test still counts as failed, and the cleanup after the loop is reached.

I considered turning the fatal checks into `EXPECT` checks inside the loop instead. That does not work well, because the code after them dereferences `entry` and `video` and opens the file, so each would need its own `continue`. A void function keeps the assertions as they are, with the same comparisons and tolerances. An exception thrown while the movie is being opened still leaves the test as it does now, and I leave that alone.

The record also allows one new check on a good run: the endpoint has seen a successful outcome for each preset. This must hold in a passing run, because the log entry is already required to say success, and in this test that outcome can reach the job only through `feedbackDetailSuccess`, which the endpoint calls. I require the latest outcome to be a success and do not demand exactly one report, since a repeated delivery would be no conversion fault.

What the test should pin down is then the reported outcome, the log entry and the decoded output, preset by preset. `SCOPED_TRACE` stays in the loop, so each failure in the function still carries the preset's name. The expected codec, size, rate and frame count do not change: a row with rate 25 still needs 75 frames, give or take 2. Only standard headers are needed for the mutex, the optional and the text stream.

@@ -1,10 +1,17 @@
 // The factory presets as the first start makes them, each queued on a generated 3 s movie with
 // sound and converted by a real PelluxServer: every output decodes with the preset's codec,
-// frame size and frame rate.
+// frame size and frame rate. When the jobs do not end in time, the failure says for every preset
+// what the server has reported about its job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../model/RecordingTestSupport.h"
 #include "../../support/FreePorts.h"
@@ -31,6 +38,18 @@
 // endpoint does.
 class JobFeedbackEndpoint : public InvocationHandler {
 public:
+    // What the server has said so far about one followed job.
+    struct JobReports {
+        const CompressionJob* job = nullptr;  // only compared, never followed: the job deletes itself
+        std::string name;
+        int messages = 0;  // of every kind, the outcome included
+        std::string lastSelector;
+        std::size_t lastArgumentCount = 0;
+        std::optional<bool> success;  // none until an outcome has been reported
+        std::string summary;
+        std::string detail;
+    };
+
     // Takes reports on the given port. A port that cannot be opened does not throw; it shows in
     // started, which the test has to check.
     JobFeedbackEndpoint(int port, std::shared_ptr<platform::store::ManagedObjectContext> context)
@@ -40,6 +59,44 @@
     // Stops the listener while the object is still whole, because its calls come back to this
     // handler and use context_.
     ~JobFeedbackEndpoint() override { listener.stopServer(); }
+
+    // Keeps the reports about this job under the given name. Jobs are told apart by their address,
+    // so all of them have to be followed before the first one can end.
+    void follow(const CompressionJob* job, const std::string& name) {
+        JobReports reports;
+        reports.job = job;
+        reports.name = name;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        followed_.push_back(std::move(reports));
+    }
+
+    // A copy, since the listener thread may still be adding to the original. Without any message
+    // for a name that is not followed.
+    JobReports reportsFor(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found =
+            std::find_if(followed_.begin(), followed_.end(), [&](const auto& r) { return r.name == name; });
+        return found == followed_.end() ? JobReports{} : *found;
+    }
+
+    // One line for each followed job, in the order in which they were followed.
+    std::string overview() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        for (const auto& reports : followed_) {
+            text << reports.name << ": ";
+            if (reports.messages == 0) {
+                text << "no message from the server";
+            } else if (!reports.success.has_value()) {
+                text << "no outcome after " << reports.messages << " message(s), the last " << reports.lastSelector
+                     << " with " << reports.lastArgumentCount << " argument(s)";
+            } else {
+                text << (*reports.success ? "succeeded: " : "failed: ") << reports.summary << " " << reports.detail;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
 
     // Finds the job by the identifier in the message and passes the report on to it. The result is
     // empty on every path, so the server gets no value back.
@@ -53,8 +110,12 @@
         if (!job) return std::nullopt;
         const Value::Array arguments = message["kServerMethodArguments"].arrayValue();
         // The number of arguments is checked before they are indexed; a feedback message with any
-        // other number is ignored.
-        if (selector == "feedback:detail:success:" && arguments.size() == 3) {
+        // other number is not passed on and shows only in the overview.
+        const bool isOutcome = selector == "feedback:detail:success:" && arguments.size() == 3;
+        // Before the job hears of it: the job then deletes itself, and the test reads the reports
+        // as soon as all jobs are gone.
+        note(job.get(), selector, arguments, isOutcome);
+        if (isOutcome) {
             job->feedbackDetailSuccess(arguments[0].stringValue(), arguments[1].stringValue(),
                                        arguments[2].boolValue());
         } else if (selector == "serverIsStopping") {
@@ -70,7 +131,24 @@
     SimpleEHSServer listener{this};
 
 private:
+    // Adds a message to the reports of its job; one about a job that is not followed is left out.
+    void note(const CompressionJob* job, const std::string& selector, const Value::Array& arguments, bool isOutcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto reports =
+            std::find_if(followed_.begin(), followed_.end(), [&](const auto& r) { return r.job == job; });
+        if (reports == followed_.end()) return;
+        ++reports->messages;
+        reports->lastSelector = selector;
+        reports->lastArgumentCount = arguments.size();
+        if (!isOutcome) return;
+        reports->summary = arguments[0].stringValue();
+        reports->detail = arguments[1].stringValue();
+        reports->success = arguments[2].boolValue();
+    }
+
     std::shared_ptr<platform::store::ManagedObjectContext> context_;
+    mutable std::mutex mutex_;  // guards followed_: written on the listener thread, read by the test
+    std::vector<JobReports> followed_;
 };
 
 struct Expected {
@@ -98,6 +176,30 @@
     {"Blip.TV (small)", "avc1", 852, 480, 25},  // follows the source's rate
     {"Blip.TV", "avc1", 1280, 720, 25},         // follows the source's rate
 };
+
+// Checks what became of one preset's job. A function of its own, so that a fatal check ends only
+// this preset and the ones after it are still looked at.
+void expectConverted(const Expected& expected, const VideoRecording& recording, const std::string& destination,
+                     const JobFeedbackEndpoint::JobReports& reports) {
+    EXPECT_TRUE(reports.success.value_or(false)) << reports.summary << " " << reports.detail;
+    const auto entry = recording.lastLogEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->primitiveValue("success"), Value(true)) << entry->primitiveValue("detail").stringValue();
+    ASSERT_TRUE(std::filesystem::exists(destination)) << destination;
+    auto movie = platform::media::Movie::open(destination);
+    const auto* video = movie->firstTrackOfType(platform::media::kVideoMediaType);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(platform::media::fourCCToString(video->info().description.codecType), expected.codec);
+    EXPECT_EQ(movie->naturalSize(),
+              (platform::Size{static_cast<float>(expected.width), static_cast<float>(expected.height)}));
+    // Narrow enough to tell 29.97 from 30, which lie 0.03 apart.
+    EXPECT_NEAR(video->info().frameRate.value(), expected.rate, 0.01);
+    // Decodable to the end: 3 s of frames at the preset's rate.
+    const auto frames = model_test::shownFrames(destination);
+    // For example 45 frames at 15 a second, 75 at 25 and 90 at 30, with two to spare for
+    // rounding at the ends.
+    EXPECT_NEAR(static_cast<double>(frames.size()), 3.0 * expected.rate, 2.0);
+}
 
 TEST(FactoryPresetJobsTest, EveryFactoryPresetConvertsWithItsCodecSizeAndRateThroughAServer) {
     pellux_test::application();
@@ -183,6 +285,7 @@
         context->save();
         job->configureExportParameters();
         job->setServerReference(std::to_string(base + 1));
+        application.follow(job.get(), expected.name);
         // Taken last, once the parameters are configured and the server reference is set.
         jobs.push_back(job->parameters());
     }
@@ -191,32 +294,19 @@
     // through, not that they succeeded; that is read from the log entries below.
     const bool ended =
         model_test::runMainUntil([&] { return context->allObjects(kCompressionJobEntity).empty(); }, 900);
+    // Taken while the server still runs, so that a notice of its stopping does not replace the last
+    // message of a job that is still open.
+    const std::string overview = application.overview();
     // Comes before the ASSERT, so the server process does not stay behind when the wait has
     // failed.
     task->terminate();
     task->waitUntilExit(10);
-    ASSERT_TRUE(ended) << server_test::fileText(folder.path() + "/server.log");
+    ASSERT_TRUE(ended) << overview << server_test::fileText(folder.path() + "/server.log");
 
     for (const auto& expected : kExpected) {
         SCOPED_TRACE(expected.name);
-        const auto entry = recordings[expected.name]->lastLogEntry();
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->primitiveValue("success"), Value(true)) << entry->primitiveValue("detail").stringValue();
-        const std::string& destination = destinations[expected.name];
-        ASSERT_TRUE(std::filesystem::exists(destination)) << destination;
-        auto movie = platform::media::Movie::open(destination);
-        const auto* video = movie->firstTrackOfType(platform::media::kVideoMediaType);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(platform::media::fourCCToString(video->info().description.codecType), expected.codec);
-        EXPECT_EQ(movie->naturalSize(),
-                  (platform::Size{static_cast<float>(expected.width), static_cast<float>(expected.height)}));
-        // Narrow enough to tell 29.97 from 30, which lie 0.03 apart.
-        EXPECT_NEAR(video->info().frameRate.value(), expected.rate, 0.01);
-        // Decodable to the end: 3 s of frames at the preset's rate.
-        const auto frames = model_test::shownFrames(destination);
-        // For example 45 frames at 15 a second, 75 at 25 and 90 at 30, with two to spare for
-        // rounding at the ends.
-        EXPECT_NEAR(static_cast<double>(frames.size()), 3.0 * expected.rate, 2.0);
+        expectConverted(expected, *recordings[expected.name], destinations[expected.name],
+                        application.reportsFor(expected.name));
     }
     platform::ui::setPrompts(nullptr);
     ::unsetenv("PELLUX_PORT_BASE");
